The allocator benchmarks compare the block pool with malloc/free and new/delete only while the number of live elements stays about constant. The pool also grows by whole blocks and returns a block to the heap once all its elements are free, and no benchmark is aimed at that cost. Please add a burst pattern: allocate many elements, more than one pool block can hold, then free them all. Run it for the locked pool, the unlocked pool, malloc and new, and report throughput per element so it compares with the existing patterns. Existing benchmarks should stay unchanged.

The comment at the top says what the benchmarks measure: allocation and freeing at steady state, in two patterns. Either one element is taken and given straight back, or a ring of live elements frees its oldest for every new one. In both, the number of live elements hardly moves once the loop is running. That is the favourable case for a pool, because it mostly hands out slots that it already has.

The pool's own header describes a second side. Elements come from blocks that grow with the pool, and each block goes back to the heap as soon as all its elements are free. A program whose load rises and falls pays for creating and releasing those blocks, and neither present pattern is meant to show that price. Someone who picks the pool from the current numbers learns nothing about it.

So I want a third pattern that allocates a whole burst and then frees all of it in every iteration. The alternative would be to vary the ring size, but a bigger ring still replaces one element at a time, so it remains a steady-state measurement. It would also change what the existing ring benchmarks report. A separate template next to the other patterns leaves those alone and takes any allocator with `Alloc` and `Free`, as they do.

The burst size decides whether the pattern measures what it claims. If a burst fitted into one block, the pool might never create or release anything in the loop. The pool in this benchmark is limited to 256 elements per block, so a burst of 1024 needs at least four blocks, whatever the growth rule does below that limit. 1024 is also the value of `kRing`, so the burst peaks at about as many live elements as the ring holds, and the difference between the two is mainly the pattern. I still give it its own constant, because its lower bound comes from the block size and has nothing to do with the ring.

The pool wrapper keeps one element for its whole life, as the event queue does, so the first block survives each burst and the others can go back. I free in allocation order, which resembles a queue being drained. Reverse order would be equally valid, but a second variant would double the output for a question nobody needs answered yet. The vector of pointers is created before the timed loop, so its own allocation is not counted.

The item count needs care. The ring passes `state.iterations()` to `SetItemsProcessed`, because one iteration handles one element. A burst iteration handles 1024, so the same expression would understate throughput by that factor. For 1000 iterations it would report 1000 items, whereas multiplying by the burst size gives 1,024,000, each item being one allocation and one free. The time column will still show the cost of a whole burst, so items per second is the figure to compare between patterns. `kBurst` is a `size_t`, so I cast it to `int64_t` to keep the product signed.

The compiler must not be able to drop an allocation and its free as a pair, which is a real risk for malloc and new. I pass each pointer to `DoNotOptimize` as it is allocated and call `ClobberMemory` after the frees. I register the pattern for the locked pool, the unlocked pool, malloc and new. I leave out the mutex-only allocator: it exists as a floor for the cost of locking, and that cost per call does not depend on how many elements are live. The opening comment must also change, since "at steady state" and "two patterns" would both become false.

There is no pass or fail to assert in a benchmark. What deserves checking is that the four new names run alongside the old ones. With a debugger or a temporary call to `BlockPoolStats`, `total` should rise past 1024 during a burst and fall back to the size of one block after it. If it did not fall, the pattern would be measuring the steady state again.

@@ -1,7 +1,8 @@
-// Allocate/free at steady state: a block pool (locked and unlocked) against
-// malloc/free and new/delete of the same size. Two patterns: one element
-// taken and given straight back, and a ring of live elements where the
-// oldest is freed for every new one (how an event queue uses its pool).
+// Allocate/free: a block pool (locked and unlocked) against malloc/free and
+// new/delete of the same size. Three patterns: one element taken and given
+// straight back, a ring of live elements where the oldest is freed for every
+// new one (how an event queue uses its pool), and a burst that is allocated
+// as a whole and then freed as a whole, so that the pool's blocks come and go.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 constexpr size_t kElementSize = 64;  // about an event-queue record
 constexpr size_t kRing = 1024;
+constexpr size_t kBurst = 1024;  // several pool blocks, which hold at most 256 each
 
 struct Record {
   unsigned char bytes[kElementSize];
@@ -81,6 +83,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The pool allocates blocks on the way up and returns all but the first, which
+// PoolAllocator keeps in use, on the way down.
+template <class Allocator>
+void Burst(benchmark::State& state, Allocator& allocator) {
+  std::vector<void*> burst(kBurst);
+  for (auto _ : state) {
+    for (void*& p : burst) {
+      p = allocator.Alloc();
+      benchmark::DoNotOptimize(p);
+    }
+    for (void* p : burst) allocator.Free(p);
+    benchmark::ClobberMemory();
+  }
+  // Per element, like the other patterns; the time shown is for a whole burst.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBurst));
+}
+
 void BM_Pair_PoolLocked(benchmark::State& state) {
   PoolAllocator a(0);
   TakeAndGiveBack(state, a);
@@ -118,6 +137,23 @@
   Ring(state, a);
 }
 
+void BM_Burst_PoolLocked(benchmark::State& state) {
+  PoolAllocator a(0);
+  Burst(state, a);
+}
+void BM_Burst_PoolUnlocked(benchmark::State& state) {
+  PoolAllocator a(rt::PoolUnlocked);
+  Burst(state, a);
+}
+void BM_Burst_Malloc(benchmark::State& state) {
+  MallocAllocator a;
+  Burst(state, a);
+}
+void BM_Burst_New(benchmark::State& state) {
+  NewAllocator a;
+  Burst(state, a);
+}
+
 BENCHMARK(BM_Pair_PoolLocked);
 BENCHMARK(BM_Pair_PoolUnlocked);
 BENCHMARK(BM_Pair_Malloc);
@@ -127,5 +163,9 @@
 BENCHMARK(BM_Ring_PoolUnlocked);
 BENCHMARK(BM_Ring_Malloc);
 BENCHMARK(BM_Ring_New);
+BENCHMARK(BM_Burst_PoolLocked);
+BENCHMARK(BM_Burst_PoolUnlocked);
+BENCHMARK(BM_Burst_Malloc);
+BENCHMARK(BM_Burst_New);
 
 }  // namespace
